The single-exam display cannot be switched to choice 50009. The window has a picture row and a layout for it, and shows it when it is already the current choice, for example as the start choice from the options. A direct request for 50009 is refused, though, and the window shows the standard choice instead. Someone who leaves 50009 therefore cannot get back to it by asking for it.

Please let the window accept 50009 like its other three-picture choices. Exams of test type 2 must go on refusing it, and the answers for all other choices must stay as they are.

The gap starts in WahlPruefen. It compares the id with the fixed array kAngenommen, and 50009 is not in that array, so the method returns 0. The comment above the array says as much: 50009 has only the picture row and is shown just when an update with -1 keeps it. AusgabeObjekteListeAktualisieren, on the other hand, has a case for 50009 in its switch and gives it variante 4. The display can draw this choice but refuses to be asked for it.

The cause is that the same knowledge is kept in separate lists. The picture tables say which windows get which types, the switch says which layout a choice uses, and kAngenommen says which choices may be requested. Nothing ties them together, and 50009 is a case where they disagree. Adding 50009 to kAngenommen would be enough for this one id, but it would leave three lists to be kept in step by hand. I prefer to let the tables decide. If a choice has a row in kDreiBilder or kSechsBilder, it has pictures and the window can accept it.

For that I want one small function in the unnamed namespace, LayoutDerWahl, which returns 4 for a row of kDreiBilder, 5 for a row of kSechsBilder and 0 otherwise. WahlPruefen uses it to accept a choice, and AusgabeObjekteListeAktualisieren uses it in place of the switch. The switch groups nine ids under 4 and the two ids 50028 and 50031 under 5. These groups have to match the rows of the two tables exactly, because the layout of an existing choice must not move.

WahlPruefen still needs a short list for accepted ids that have no row: 50006, 50008, 50010, 50011, 50018 and 50019. WahlUmsetzen maps these to another choice, so they must not be looked up as rows of their own. 50003 also belongs in this list. It is accepted today although the switch has no case for it, and an update that arrives at the switch with 50003 ends in FehlerMelden with -1. I leave that as it is, because nothing here says which pictures 50003 ought to show, and the comment should state plainly that it has none.

Take a request for 50009 while 50000 is shown, with an exam that is not of test type 2 and no new data. At present WahlPruefen returns 0, CheckToolBarButton passes that on, and ToolBarButtonUmsetzen turns 0 into the standard choice, which is 50005 by default, so the user gets a different set of pictures. With the lookup, WahlPruefen returns 50009, WahlUmsetzen has no case for it and keeps it, and LayoutDerWahl gives 4. The layout was already 4, so geaendert is false and the windows are not set up again because of the layout. As a second example, 50028 is accepted and gets variante 5 both before and after.

Exams of test type 2 need no extra work. The second condition in WahlPruefen lets only 50001, 50008, 50032 and 50030 through for them, and it still runs after the lookup, so 50009 continues to return 0 there. An id such as 50002 has neither a row nor an entry in the short list and is refused as before.

Two comments have to follow. The one about -1 in AusgabeObjekteListeAktualisieren names 50009 as a choice that the check would refuse, which will no longer be true. What remains true is that -1 skips the check, so a start choice without a row can still reach the error report, which keeps its code and line number. The comment in WahlUmsetzen tells the next maintainer to name an id that the update method knows, and it should now point to the tables.

A test should pin that WahlPruefen returns 50009 for an ordinary exam and 0 for an exam of test type 2, and that the seventeen ids accepted today are still accepted. It should also check that an update with 50009 leaves AktuellesAusgabeObjekt at 50009 and Darstellungsvariante at 4. Whether the tool bar and the pop-up menu already offer 50009 still has to be checked, since they probably enable their entries separately.

@@ -38,6 +38,19 @@
     {50028, {203, 206, 201, 207, 208, 204}, {14, 31, 24, 2, 28, 26}},
 };
 
+// The layout that shows a choice: 4 or 5 by the table that has its row, 0 for a choice without
+// pictures of its own. WahlPruefen accepts every choice that has a row.
+int LayoutDerWahl(int auswahl)
+{
+    for (const Zeile& z : kDreiBilder)
+        if (z.auswahl == auswahl)
+            return 4;
+    for (const SechsBilder& s : kSechsBilder)
+        if (s.auswahl == auswahl)
+            return 5;
+    return 0;
+}
+
 // Output-object keys: layout 4 keys 0..2, layout 5 keys 11..16.
 constexpr int kDreiFenster[] = {202, 201, 204};
 // The position gives the key: 203 gets 11, 206 12, 208 13, 207 14, 201 15 and 204 16. This order
@@ -58,11 +71,11 @@
 
 int EinzelFenster_klasse::WahlPruefen(int id)
 {
-    // A choice needs an entry here as well as a picture row. 50009 has only the row, so it is
-    // shown just when an update with -1 keeps it.
-    static constexpr int kAngenommen[] = {50000, 50001, 50003, 50004, 50005, 50006, 50007, 50008, 50010,
-                                          50011, 50018, 50019, 50020, 50028, 50030, 50031, 50032};
-    if (std::find(std::begin(kAngenommen), std::end(kAngenommen), id) == std::end(kAngenommen))
+    // A choice with a picture row needs no entry here. These have none: WahlUmsetzen gives them
+    // the pictures of another choice, except 50003, which is accepted but has no pictures.
+    static constexpr int kOhneZeile[] = {50003, 50006, 50008, 50010, 50011, 50018, 50019};
+    if (LayoutDerWahl(id) == 0 &&
+        std::find(std::begin(kOhneZeile), std::end(kOhneZeile), id) == std::end(kOhneZeile))
         return 0;
     if (UntersuchungsTyp() == 2 && id != 50001 && id != 50008 && id != 50032 && id != 50030)
         return 0;
@@ -82,7 +95,7 @@
     if (UntersuchungsTyp() == 2 && id != 50032 && id != 50030)
         id = 50001;
     // Each target has a picture row of its own and is not mapped again. A new case must likewise
-    // name an id that AusgabeObjekteListeAktualisieren knows.
+    // name an id with a row in kDreiBilder or kSechsBilder.
     switch (id) {
         case 50006:
             return 50000;
@@ -110,31 +123,14 @@
     // the whole update again.
     if (!AktualisierenFlag && auswahl == AktuellesAusgabeObjekt)
         return 0;
-    // -1 keeps the current choice as it stands, even one the check would refuse (the start
-    // choice 50009 of the options).
+    // -1 takes the current choice without the check, so a start choice of the options that has
+    // no picture row can reach the error below.
     auswahl = ToolBarButtonUmsetzen(auswahl == -1 ? -1 : CheckToolBarButton(auswahl));
     AktuellesAusgabeObjekt = auswahl;
-    int variante = 0;
-    switch (auswahl) {
-        case 50000:
-        case 50001:
-        case 50004:
-        case 50005:
-        case 50007:
-        case 50009:
-        case 50020:
-        case 50030:
-        case 50032:
-            variante = 4;
-            break;
-        case 50028:
-        case 50031:
-            variante = 5;
-            break;
-        default:
-            return static_cast<int16_t>(
-                Velmorin_klasse::FehlerMelden(-1, "AusgabeObjekteListeAktualisieren", kQuelle, 557));
-    }
+    const int variante = LayoutDerWahl(auswahl);
+    if (variante == 0)
+        return static_cast<int16_t>(
+            Velmorin_klasse::FehlerMelden(-1, "AusgabeObjekteListeAktualisieren", kQuelle, 557));
     // The comparison needs the old layout, so it comes before the assignment. Going from 50005 to
     // 50031 changes 4 to 5 and gives true; going from 50000 to 50001 stays at 4 and gives false.
     const bool geaendert = variante != Darstellungsvariante;
